One stalled frame, such as a scene load or a shader compile, is currently enough to blur the 3-D view. OnUpdate passes its time to the controller like any other, the render scale drops at once, and it climbs back only in small steps. We want the scale to ignore a few isolated, very slow measured frames, because they say nothing about what the scene costs to draw. Lasting overload, and stalls that keep recurring in quick succession, must still lower the scale after a short delay. Times handed directly to AddFrameTime should keep acting immediately.

OnUpdate picks the GPU or CPU time of the newest measured frame, stores the frame number in _lastFrame and hands the time straight to AddFrameTime. Nothing in between asks whether that time is representative. A frame that stalled while something loaded is treated exactly like a frame that was slow because the scene is expensive.

That matters because RenderScaleController is asymmetric by design. A frame over the budget lowers the scale factor at once by the share it was over, while good frames earn 3 or 10 points and each 360 points raise the factor by at most 0.035. Even at 10 points per frame, one raise takes 36 frames. If a stall pushes the factor all the way to 0, the way back to 1 needs at least 29 raises, which is 1044 frames or about 17 seconds at 60 frames per second. The player would see a softer picture for that long because of a single frame.

With the default target of 60 the budget is about 16.7 ms. Suppose the measured times are 16, 120 and 16 ms. Today all three reach AddFrameTime, and the 120 ms frame cuts the scale sharply. With the new HitchFilter, 120 ms is above twice the budget, about 33.3 ms, so Admit returns false and the controller sees only the two 16 ms frames. There is a second benefit: the controller compares each time with the one before, so the frame after a stall no longer looks like a large improvement that earns the bigger point increment.

Discarding every very slow frame would be wrong, because a scene that really takes 50 ms per frame is where the lower scale is needed most. The filter therefore holds back at most three slow frames and then admits the rest. At a steady 50 ms, the first three frames are kept from the controller and the fourth is passed on, so the reaction comes about 150 ms later than today. I accept that delay, since it is short compared with the time a wrongly lowered scale needs to recover.

The allowance must not come back after just one good frame, or recurring stalls would be ignored for good. Take alternating times of 40 and 10 ms, which average 25 ms and miss the 60 target clearly. If each 10 ms frame restored the allowance, no 40 ms frame would ever count. Instead the filter needs 60 ordinary frames in a row before it forgives stalls again, and any slow frame restarts that count. In the alternating case the first three 40 ms frames are held back and the fourth gets through, as do those that follow.

Moderate overload should not be delayed at all. A 25 ms frame against a 16.7 ms budget lies below the limit of twice the target frame time, so it goes to the controller immediately, as it does now. I take the limit from the controller's DesiredFrameTime instead of a fixed number of milliseconds, so it follows the target rate. At a target of 30 the limit is about 66.7 ms, and a 50 ms frame counts as ordinary overload there.

The obvious alternative is to change the rule in RenderScaleController, for example by averaging or by capping the drop. That would change the answer for every caller of AddFrame, and it would also slow the response to the moderate overload that the controller handles well. Averaging is also a poor defence against a stall, because one 120 ms frame still pulls a short average over the budget. Whether a measured frame is worth feeding in is a question for the code that reads the renderer's timings, so I put the check there.

For the same reason the check belongs in OnUpdate and not in AddFrameTime. AddFrameTime is public, and its contract is to feed one measured frame time and apply the new scale. A caller that passes it a slow time, probably a test, expects an immediate effect, and that stays true. The comment at the top of the file says that OnUpdate passes each newly measured frame on, which would become false, so it has to describe the filter and say that AddFrameTime applies none.

Each component keeps its own frame statistics, so each one also needs its own filter. A member would be the plain choice, but that alters the class declaration for something that only this implementation uses. I keep the filters in a file-local map keyed by the component. OnUpdate creates an entry on first use through operator[], which gives a fresh filter without any setup in OnStart.

A map keyed by address needs care over lifetime. OnDestroy must erase the entry, and it must do so outside the _systemEnabled check, because a component can be destroyed while the system is disabled. Otherwise a later component allocated at the same address could inherit a spent allowance. The StaticState reset function clears the map as well, so that one test or game start cannot influence the next.

ResetScale needs the same treatment. It runs when the target changes, and then the earlier frames were judged against a different limit, so their counts mean nothing any more. Clearing the whole map there is simpler than resetting entries one by one, and a component that has no entry just starts with a full allowance. The frame number is still stored in _lastFrame before the filter is asked, so a frame that is held back is not examined again on the next update and cannot use up the allowance twice.

Tests should pin down that one 120 ms frame among 16 ms frames leaves the render scale alone, that steady 50 ms frames lower it from the fourth one on, and that alternating 40 and 10 ms frames eventually lower it too. They should also check that a stall is forgiven again after 60 ordinary frames. Driving OnUpdate requires a renderer that reports timings, so these cases probably need a GL surface. A direct call to AddFrameTime with a slow time should still take effect on the first call, and that can be checked without one.

@@ -1,9 +1,10 @@
 /*
  * Feeds the renderer's frame times into a controller held by each component and pushes the
  * resulting scale back to the renderer. OnStart comes first: it chooses GPU or CPU time, hands
- * over the target rate and opens the shared _canUpdate gate. OnUpdate then passes each newly
- * measured frame to AddFrameTime, which applies a scale only when the controller's AddFrame
- * returns true.
+ * over the target rate and opens the shared _canUpdate gate. OnUpdate then shows each newly
+ * measured frame to the component's HitchFilter and passes it to AddFrameTime unless the filter
+ * takes it for a one-off stall. AddFrameTime itself filters nothing; it applies a scale only
+ * when the controller's AddFrame returns true.
  */
 #include "ui/DynamicResolution.h"
 
@@ -12,7 +13,47 @@
 #include "platform/core/StaticState.h"
 #include "platform/render/Renderer.h"
 
+#include <unordered_map>
+
 namespace game {
+
+namespace {
+// Tells one-off stalls (a scene load, a shader compile) from lasting load. The controller lowers
+// the scale at once for a single frame over the budget but raises it only in small steps, so a
+// frame that says nothing about the cost of the scene should not reach it.
+class HitchFilter {
+public:
+    /// A frame slower than this many times the target frame time may be a stall.
+    static constexpr double SlowFactor = 2;
+    /// Slow frames held back before further ones are taken for the real load.
+    static constexpr int MaxHeldBack = 3;
+    /// Ordinary frames in a row after which stalls are forgiven again. Without this wait a load
+    /// that alternates between slow and fast frames would never count.
+    static constexpr int CalmFrames = 60;
+
+    /// Takes one measured frame (milliseconds); false when the controller should not see it.
+    bool Admit(double ms, double targetMs) {
+        if (ms <= targetMs * SlowFactor) {
+            if (_heldBack > 0 && ++_calm >= CalmFrames) {
+                _heldBack = 0;
+                _calm = 0;
+            }
+            return true;
+        }
+        _calm = 0;
+        if (_heldBack >= MaxHeldBack) return true;
+        ++_heldBack;
+        return false;
+    }
+
+private:
+    int _heldBack = 0; // slow frames held back since the allowance was last full
+    int _calm = 0;     // ordinary frames in a row since the last slow one
+};
+
+// One filter per component, made when OnUpdate reads its first frame and erased in OnDestroy.
+std::unordered_map<const DynamicResolution*, HitchFilter> hitchFilters;
+} // namespace
 
 bool DynamicResolution::_systemEnabled = true;
 bool DynamicResolution::_platformSupported = true;
@@ -25,6 +66,7 @@
         _platformSupported = true;
         _canUpdate = false;
         _desiredFrameRate = 60;
+        hitchFilters.clear();
     });
     return true;
 }();
@@ -57,6 +99,8 @@
 void DynamicResolution::ResetScale() {
     platform::Engine* engine = platform::Engine::Current();
     if (!engine) return;
+    // Frames seen so far may have been judged against another target, so every filter starts anew.
+    hitchFilters.clear();
     for (DynamicResolution* d : engine->FindObjectsOfType<DynamicResolution>(true)) {
         d->_controller.SetDesiredFrameRate(_desiredFrameRate);
         d->SetNewScale();
@@ -89,7 +133,10 @@
     // Stored only after the checks above, so a GPU frame whose time is not in yet is looked at
     // again on the next update.
     _lastFrame = t.frame;
-    AddFrameTime(_useGpu ? t.gpuMs : t.cpuMs);
+    const double ms = _useGpu ? t.gpuMs : t.cpuMs;
+    // A frame held back here never enters the controller's statistics, so the ordinary frame
+    // after a stall is compared with the ordinary frame before it.
+    if (hitchFilters[this].Admit(ms, _controller.DesiredFrameTime())) AddFrameTime(ms);
 }
 
 void DynamicResolution::AddFrameTime(double ms) {
@@ -102,6 +149,8 @@
 }
 
 void DynamicResolution::OnDestroy() {
+    // Erased even while the system is disabled: a later component may get the same address.
+    hitchFilters.erase(this);
     // The scale is set on the renderer, not on this component, so it is put back here from the
     // reset controller.
     if (_systemEnabled) {
